The iconized window can only be worked with the mouse: once it is active, no key moves it, opens its command menu or brings the main window back.

Make it usable from the keyboard. Return and Enter should do what a double click does. The Menu key and Shift+F10 should open the command menu directly below the window. The arrow keys should move the window in small steps, or by single pixels with Ctrl, without pushing it off the edge of the desktop. Using any of these keys should end a mouse drag in progress. The mouse gestures themselves should keep working as before.

The iconized window is a 32-pixel frameless square whose input handling is built around the mouse. The file comment says as much: mouse input becomes a move, the command menu or a return to the main window. The constructor sets the font and the size and calls `CreateMenu`, but it attaches no keys. The return-to-main action is created without a shortcut too, so someone who reaches the window by switching windows with the keyboard can do nothing further there.

The menu has mnemonics in its captions, such as `(&I)` for the return to the main window, but they only help once the menu is open. Opening it is therefore one of the missing pieces. The other two are the return that the double click gives and a way to move the window, which has no title bar to offer its own move command.

The obvious Qt approach is to override `keyPressEvent` and `contextMenuEvent`, but that means new declarations in the class. I can get the same result with shortcuts owned by the window, because a shortcut's default context is its active window. It also keeps the keys quiet while the command menu is up: Qt treats an open popup as the active window when it matches shortcuts, so the arrows and Return then belong to the menu.

For Return and Enter I don't want a second route to the main window. `mnuCommandReturnToMain_` already calls `host_->ShowMainWindow()`, so I give that action both keys and add it to the window as well as to the menu. Being in the menu alone would not be enough, because the pop-up menu hangs on no menu bar and its shortcuts would not match. A side effect is that the menu will probably show the key beside the item, which is useful for finding it.

The double click currently clears `following_` and `pressed_` and then calls the host itself. The Return key needs exactly the same clearing, so I move it into the action's handler and let the double click trigger the action. The host still gets one `ShowMainWindow` call per double click, and both flags are still false before it. Choosing the item from the menu clears them too, which does no harm.

Auto-repeat needs thought for Return. If the user iconizes the program with a key and holds it a moment too long, the repeated events could reach the new window and send the user straight back. I switch auto-repeat off for the return action, and also for the two menu keys, where repeating makes no sense. The arrow keys keep it, since holding an arrow should keep the window moving.

For the Menu key I considered the custom context menu policy. Its signal also fires for right clicks, though, and a right click already offers this menu, so the menu could appear twice. Explicit shortcuts for `Qt::Key_Menu` and Shift+F10 avoid that. The menu opens at the point just below the lower-left corner, so a window at 100,100 gives 100,132. It goes through `ShowCommandMenu` and so through `PopUpMenu`, which keeps the test chooser working.

The plain arrow step is a quarter of `SizePixels`, which is 8 pixels, and Ctrl makes it 1 pixel for exact placement. Today pressing Right with the window at 100,100 leaves it there; afterwards it goes to 108,100, and Ctrl+Right goes to 101,100. The directions sit in a small table, so one loop creates the eight shortcuts and each key differs only in its data.

The steps must not carry the window out of sight, because unlike with a drag there is no pointer holding it on a screen. I look at the middle of the side that leads the move. If that point lies on some screen after the step, the step is taken whole, which lets the window cross to a neighbouring monitor. If it lies on none, the leading side stops at the edge of the window's own screen.

Take one screen that is 800 pixels wide, with the window's left side at 765. Its right side is at 796, and an 8-pixel step would put it at 804, past the last column at 799. The step is cut short so that the right side lands on 799 and the left side on 768. Pressing Right again changes nothing.

Placements that are partly off a screen are legitimate, since the restore code keeps them as stored, so a key must not snap such a window back. With the left side at -10, pressing Left computes -18 and is limited to -10, so the window stays where it is. Pressing Right takes it to -2 as a normal step. Clamping both axes to the screen would be shorter, but it would make the window jump sideways on a purely vertical key press.

The remaining interaction is a key pressed during a drag. When the window system does not take the move, the window is placed at `at - grabOffset_`. With a grab offset of 10,5 and the pointer at 150,105, the window is at 140,100, and Right would take it to 148,100. If the drag stayed alive, the next pointer position of 151,105 would pull it back to 141,100. Adjusting `grabOffset_` on every step would also work, but letting the key end the drag is simpler. It is the same clearing that the double click relies on to prevent a later drag. The comment about following the mouse until release has to say so.

One limit comes from the platform: `move` only works where a client may position its own window. Where the window system refuses that, the arrow keys probably have no effect, while Return and the menu keys still work. The placement is saved on closing as it is after a drag, so a position reached with the arrows needs no storage of its own.

Tests should activate the window and send keys: Return and Enter should each record one `ShowMainWindow` call on the host, and a double click should still record one. The menu keys should reach the menu chooser with the point below the window. For the arrows I would check both step sizes, the stop at the edge and a window that starts partly outside. A last case should press an arrow while `IsFollowingMouse` is true, then check that it turns false and that further mouse movement with the button held leaves the window alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the iconized window: a fixed-size frameless square that paints the program picture and
- * turns mouse input into a move, its command menu or a return to the main window. Mode changes
- * from the menu and from the double click go to the ProgramHost. A left press records where the
- * window was grabbed. Later moves then start a system move or, without one, make the window follow
- * the mouse until release. Closing runs the unload steps once, saving the placement and emitting
+ * turns mouse and keyboard input into a move, its command menu or a return to the main window.
+ * Mode changes from the menu, the double click and the Return key go to the ProgramHost. A left
+ * press records where the window was grabbed. Later moves then start a system move or, without
+ * one, make the window follow the mouse until release or until one of the window's keys is
+ * pressed. Closing runs the unload steps once, saving the placement and emitting
  * Unloaded.
  */
 #include "ui/main/frmIcon.h"
@@ -21,7 +22,64 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// An arrow key moves the window by a quarter of its size, with Ctrl by a single pixel.
+constexpr int KeyStepPixels = frmIcon::SizePixels / 4;
+constexpr int KeyFineStepPixels = 1;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Where a key step along one axis puts the window's top-left corner. The side that leads the move
+// may pass onto another screen; where there is none it stops at the edge of the window's own
+// screen. A window already partly beyond that edge is not pulled back.
+QPoint StepTarget(const QWidget* window, const QPoint& step)
+{
+    const QRect from = window->frameGeometry();
+    QRect to = from.translated(step);
+    const QRect edge = window->screen()->geometry();
+    QPoint lead = to.center();
+    QRect stopped = to;
+    if (step.x() < 0) {
+        lead.setX(to.left());
+        stopped.moveLeft(qMax(to.left(), qMin(from.left(), edge.left())));
+    } else if (step.x() > 0) {
+        lead.setX(to.right());
+        stopped.moveRight(qMin(to.right(), qMax(from.right(), edge.right())));
+    } else if (step.y() < 0) {
+        lead.setY(to.top());
+        stopped.moveTop(qMax(to.top(), qMin(from.top(), edge.top())));
+    } else {
+        lead.setY(to.bottom());
+        stopped.moveBottom(qMin(to.bottom(), qMax(from.bottom(), edge.bottom())));
+    }
+    return QApplication::screenAt(lead) ? to.topLeft() : stopped.topLeft();
+}
+
+// Runs the function when the key is pressed while the window is active.
+template <typename Function>
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, Function run)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+    return shortcut;
+}
+
+} // namespace
 
 frmIcon::frmIcon(ProgramHost* host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -33,6 +91,28 @@
     setFixedSize(SizePixels, SizePixels);
     CreateMenu();
 
+    // In the window as well as in the menu, so its keys work while the menu is closed.
+    addAction(mnuCommandReturnToMain_);
+    // A key ends a press or a move by the mouse, so the mouse cannot pull the window back.
+    const auto openMenu = [this] {
+        following_ = false;
+        pressed_ = false;
+        ShowCommandMenu(mapToGlobal(QPoint(0, height())));
+    };
+    AddKey(this, QKeySequence(Qt::Key_Menu), openMenu)->setAutoRepeat(false);
+    AddKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu)->setAutoRepeat(false);
+    const auto moveBy = [this](const QPoint& step) {
+        following_ = false;
+        pressed_ = false;
+        move(StepTarget(this, step));
+    };
+    for (const ArrowKey& arrow : ArrowKeys) {
+        const QPoint step = arrow.direction * KeyStepPixels;
+        const QPoint fineStep = arrow.direction * KeyFineStepPixels;
+        AddKey(this, QKeySequence(arrow.key), [moveBy, step] { moveBy(step); });
+        AddKey(this, QKeySequence(Qt::CTRL | arrow.key), [moveBy, fineStep] { moveBy(fineStep); });
+    }
+
     picture_ = LoadProgramIcon();
     // A placement that does not read keeps what was applied before it, the rest as designed.
     RestoreWindowPlacement(SettingsFilePath(), this);
@@ -51,6 +131,10 @@
     NamedSeparator(mnuCommand_, "mnuCommandReturn_bar");
     mnuCommandReturnToMain_ =
         NamedAction(mnuCommand_, "mnuCommandReturnToMain", QStringLiteral("入力モードに移行(&I)"));
+    mnuCommandReturnToMain_->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key still held from before the window appeared must not leave it again at once.
+    mnuCommandReturnToMain_->setAutoRepeat(false);
     mnuCommandReturnToBrowse_ = NamedAction(mnuCommand_, "mnuCommandReturnToBrowse",
                                             QStringLiteral("閲覧モードに移行(&B)"));
     NamedSeparator(mnuCommand_, "mnuCommandExit_bar");
@@ -59,8 +143,12 @@
     // The tick has already flipped when triggered arrives.
     connect(mnuCommandTopmost_, &QAction::triggered, this,
             [this](bool checked) { SetTopmost(this, checked); });
-    connect(mnuCommandReturnToMain_, &QAction::triggered, this,
-            [this] { host_->ShowMainWindow(); });
+    // Also reached from the double click and the Return key, so a press or move ends here.
+    connect(mnuCommandReturnToMain_, &QAction::triggered, this, [this] {
+        following_ = false;
+        pressed_ = false;
+        host_->ShowMainWindow();
+    });
     connect(mnuCommandReturnToBrowse_, &QAction::triggered, this, [this] {
         // The main window comes back first, since the host's browsing switch acts on it.
         host_->ShowMainWindow();
@@ -112,7 +200,8 @@
     // false.
     if (handle && handle->startSystemMove())
         return;
-    // No window manager to move it: follow the mouse until the button is released.
+    // No window manager to move it: follow the mouse until the button is released or one of the
+    // window's keys takes over.
     following_ = true;
     move(at - grabOffset_);
 }
@@ -128,10 +217,9 @@
 void frmIcon::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Clears the press left from the first click, so no drag starts afterwards.
-        following_ = false;
-        pressed_ = false;
-        host_->ShowMainWindow();
+        // The action also clears the press left from the first click, so no drag starts
+        // afterwards.
+        mnuCommandReturnToMain_->trigger();
     }
 }
 
